In the read-only file tests, the check that the table listing contains "People" compares iterators taken from separate lists. That is undefined behaviour, and the check could not reliably fail if the table were missing. The listing must be judged within one list.

Several neighbouring checks also prove less than they claim. They accept a refusal's cause without confirming that the stored values survived it, and they call a file in use readable without reading it. They also try the oversized row with only one field. Tighten these so a half-applied refusal or an unreadable file is caught.

The clearest fault is the listing check in the browsing test. It calls `TableNames(*connection)` three times: once for `begin()`, once for the `end()` passed to `std::find`, and once for the `end()` on the other side of `EXPECT_NE`. `TableNames` returns its local `names`, so each call produces a separate vector. The search range therefore starts in one vector and ends in another, which is undefined behaviour, and the result is compared with the end of a third.

This does not show while the table is listed. If the first vector holds `u"People"`, `std::find` reaches it before running off the end and returns an iterator into that vector. That iterator differs from the third vector's end, so the expectation passes. The right answer comes out, but only because the search stops early.

The trouble starts in the case the check exists for. Suppose the listing is `{u"X", u"Y"}`. `std::find` looks at both elements, does not meet the second vector's end there, and goes on reading past the first vector's storage. It may crash, or it may stop at some address that still differs from the third vector's end, in which case `EXPECT_NE` passes with the table missing. With a single vector, the same input makes `std::find` return that vector's own `end()`, and the check fails cleanly.

The smallest repair is a local variable in that one test. I prefer a fixture helper, `ListsTable`, because the read-only folder test and the file-in-use test should make the same statement about the listing. The helper stores the result of one `TableNames` call and does both the search and the comparison on it, so no test has to handle the iterators again. It also opens the schema rowset once for each question instead of three times.

I also want the check to show that it can say no. A lookup for `u"Pets"`, a table that does not exist, must come back false. Under the old form that expectation could not have been written safely, because a missing name is exactly the input that runs past the end. `std::find` also deserves its own `<algorithm>` include, and I add the standard headers for the vectors, strings and smart pointers the fixture uses, so that they no longer arrive only through other headers.

The other weak checks share a pattern: the test states something about the file and then verifies only part of it. In the refusal test, the `write` lambda returns the cause and drops everything else. An engine that stored the value first and then threw the expected cause would satisfy every one of those expectations. The engine's interface promises that a refused `UpdateValue` leaves the row and the file unchanged, so the tests can rely on that promise and should hold the engine to it.

To observe the stored state I need a reader that is independent of the record set that was refused. That record set may still hold the pending value, so asking it proves less than a fresh query does. `ValuesOf` opens its own `SELECT` for one field and collects the value of every record. The `write` lambda takes that list before the attempt and compares it afterwards. For `u"Qty"` with the text `many`, the present code checks only that the cause is `kRecordValue`. The new code also requires the field to read the same in every record as it did before.

The read-only folder test gets the same treatment. It reads `Qty` from the first record only, then sees the `update` statement refused, and never looks at the data again. That statement matches on `[Qty]='1'`, so a partial write could hit any record, not just the first. I therefore read the whole field before and after and expect two values of `1` each time. I also compare the bytes of the file, as the browsing test already does. The first read of the bytes happens after the folder has become read-only, so whatever the earlier read-write open did to the file cannot disturb the comparison.

In the file-in-use test, the comment says that the file can still be read, yet the line only asks `IsReadOnly()` of a temporary connection. That shows the open succeeded and nothing about reading. I keep the connection in `reader`, list its tables and read the names while the writer is still open. The expected names are Ann and Bob, which I put in `StoredNames` because the browsing test needs the same pair.

The oversized row is tried with just one field, `kFieldA + 7`. The limit concerns the row and not that field, so the next one, `kFieldA + 8`, must be refused in the same way. I run both through the existing `wide` record set, because it is already on the record that has been filled. A new record set is riskier here: a row that has grown may have moved to another page, and I would rather not assume that it still comes first in the scan. If `wide` keeps the refused value pending, the second attempt is still too large, so the expectation holds either way.

The same doubt about order shapes the check that follows. For fields `A` to `G` I count values instead of naming positions: one record holds the full text and the other holds Null. For `H` and `I` both records must be Null, so order is irrelevant. Before this, a refusal that truncated the row or wiped one of the seven earlier texts would have gone unnoticed, since only the cause and `kRecordTooLarge` were checked.

The read-only record set gets a comparison of the `Name` values around its refused `SetValue`. Here I take the list immediately before the attempt and do not compare with `StoredNames`, again because the wide row may have changed places. Nothing is written between the two reads, so the order has no reason to differ.

I considered comparing file bytes in the refusal test as well, but I leave that out. Its connection is writable, so the engine may have legitimate housekeeping to do in the file around a change, and byte equality would then pin down more than the test is about. Comparing the values says what a user cares about: the record is as it was.

No existing expectation is weakened. The first-record `Qty` check is contained in the comparison of both records, and the causes and error numbers are still required. The additions rest on the documented contract of a refusal and on the records the fixture creates, so they should hold for the engine as it stands. What they gain is that a missing table, a half-applied change or an unreadable shared file now fails at the line that claims otherwise.

@@ -2,8 +2,13 @@
 // write path's refusals carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Error.h"
 #include "database/access/Connection.h"
@@ -81,6 +86,25 @@
     return names;
   }
 
+  // Whether the tables rowset lists `table`; the search stays within the names of one listing.
+  bool ListsTable(Connection& connection, std::u16string_view table) const {
+    const std::vector<std::u16string> names = TableNames(connection);
+    return std::find(names.begin(), names.end(), table) != names.end();
+  }
+
+  // What every record of the table holds in `field`, read by a query of its own, so that a value
+  // still pending in another record set is not mistaken for a stored one.
+  std::vector<Value> ValuesOf(Connection& connection, const std::u16string& field) const {
+    RecordSet rows;
+    rows.Open(u"SELECT `" + field + u"` FROM `People`", connection);
+    std::vector<Value> values;
+    for (; !rows.Eof(); rows.MoveNext()) values.push_back(rows.Value(0));
+    return values;
+  }
+
+  // The names of the two records SetUp stores, in their order.
+  static std::vector<Value> StoredNames() { return {Value::Text(u"Ann"), Value::Text(u"Bob")}; }
+
   fs::path folder_;
   fs::path file_;
 };
@@ -94,8 +118,9 @@
   EXPECT_TRUE(connection->IsReadOnly());
   EXPECT_EQ(connection->ReadOnlyReason(), u"Cannot update. Database or object is read-only.");
   EXPECT_EQ(connection->Mode(), kModeReadWrite);
-  EXPECT_NE(std::find(TableNames(*connection).begin(), TableNames(*connection).end(), u"People"),
-            TableNames(*connection).end());
+  EXPECT_TRUE(ListsTable(*connection, u"People"));
+  EXPECT_FALSE(ListsTable(*connection, u"Pets"));
+  EXPECT_EQ(ValuesOf(*connection, u"Name"), StoredNames());
   RecordSet records;
   records.Open(u"SELECT `Name` FROM `People`", *connection);
   EXPECT_EQ(records.FieldName(0), u"Name");
@@ -124,13 +149,18 @@
   EXPECT_FALSE(Open(kModeReadWrite)->IsReadOnly());
   EXPECT_TRUE(Open(kModeRead)->IsReadOnly());
   fs::permissions(folder_, kReadOnlyFolder);
+  const auto before = Jet::Testing::ReadBytes(file_);
   auto connection = Open(kModeReadWrite);
   EXPECT_TRUE(connection->IsReadOnly());
-  RecordSet records;
-  records.Open(u"SELECT `Qty` FROM `People`", *connection);
-  EXPECT_EQ(records.Value(0), Value::Integer(1));
+  EXPECT_TRUE(ListsTable(*connection, u"People"));
+  // The statement matches both records; its refusal must leave both as they were.
+  const std::vector<Value> quantities(2, Value::Integer(1));
+  EXPECT_EQ(ValuesOf(*connection, u"Qty"), quantities);
   EXPECT_EQ(CauseOf([&] { connection->Execute(u"update [People] set [Qty]='2' where [Qty]='1'"); }),
             ErrorCause::kReadOnly);
+  EXPECT_EQ(ValuesOf(*connection, u"Qty"), quantities);
+  connection->Close();
+  EXPECT_EQ(Jet::Testing::ReadBytes(file_), before);
   EXPECT_THROW(Connection().IsReadOnly(), Main::Error);  // a closed connection cannot tell
 }
 
@@ -140,7 +170,12 @@
   long number = 0;
   EXPECT_EQ(CauseOf([&] { Open(kModeReadWrite); }, &number), ErrorCause::kUnspecified);
   EXPECT_EQ(number, Jet::JetErrorNumber::kDatabaseInUse);
-  EXPECT_TRUE(Open(kModeRead)->IsReadOnly());  // it can still be read
+  // It can still be read while the writer holds it: the listing and every record.
+  auto reader = Open(kModeRead);
+  EXPECT_TRUE(reader->IsReadOnly());
+  EXPECT_TRUE(ListsTable(*reader, u"People"));
+  EXPECT_EQ(ValuesOf(*reader, u"Name"), StoredNames());
+  reader->Close();
   writer->Close();
 }
 
@@ -149,12 +184,15 @@
 TEST_F(ReadOnlyFileTest, RefusalsSayWhetherTheyConcernTheFieldOrTheRecord) {
   auto connection = Open(kModeReadWrite);
   const auto write = [&](const char16_t* field, const Value& value) {
-    return CauseOf([&] {
+    const std::vector<Value> before = ValuesOf(*connection, field);
+    const ErrorCause cause = CauseOf([&] {
       RecordSet records;
       records.Open(u"SELECT `" + std::u16string(field) + u"` FROM `People`", *connection);
       records.SetValue(0, value);
       records.Update();
     });
+    EXPECT_EQ(ValuesOf(*connection, field), before) << "a refused value changed a record";
+    return cause;
   };
   EXPECT_EQ(write(u"Id", Value::Text(u"7")), ErrorCause::kFieldCannotChange);
   EXPECT_EQ(write(u"Photo", Value::Text(u"x")), ErrorCause::kFieldCannotChange);
@@ -171,17 +209,31 @@
     wide.SetValue(field, Value::Text(full));
     wide.Update();
   }
-  long number = 0;
-  EXPECT_EQ(CauseOf([&] {
-              wide.SetValue(kFieldA + 7, Value::Text(full));
-              wide.Update();
-            }, &number),
-            ErrorCause::kRecordStorage);
-  EXPECT_EQ(number, Jet::JetErrorNumber::kRecordTooLarge);
-
+  for (size_t field = kFieldA + 7; field < kFieldA + 9; ++field) {
+    long number = 0;
+    const ErrorCause cause = CauseOf([&] {
+      wide.SetValue(field, Value::Text(full));
+      wide.Update();
+    }, &number);
+    EXPECT_EQ(cause, ErrorCause::kRecordStorage) << "field " << field;
+    EXPECT_EQ(number, Jet::JetErrorNumber::kRecordTooLarge) << "field " << field;
+  }
+  // The one record keeps the seven texts that fit, the other has none of them, and the refused
+  // texts are in neither. Counted, because the grown row may have changed its place in the scan.
+  for (const char16_t* field : {u"A", u"B", u"C", u"D", u"E", u"F", u"G"}) {
+    const std::vector<Value> texts = ValuesOf(*connection, field);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), Value::Text(full)), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), Value::Null()), 1);
+  }
+  for (const char16_t* field : {u"H", u"I"}) {
+    EXPECT_EQ(ValuesOf(*connection, field), std::vector<Value>(2));  // Null in both records
+  }
+
+  const std::vector<Value> names = ValuesOf(*connection, u"Name");
   RecordSet readOnly;
   readOnly.Open(u"SELECT `Name` FROM `People`", *connection, kCursorStatic, kLockReadOnly);
   EXPECT_EQ(CauseOf([&] { readOnly.SetValue(0, Value::Text(u"x")); }), ErrorCause::kReadOnly);
+  EXPECT_EQ(ValuesOf(*connection, u"Name"), names);
   EXPECT_EQ(CauseOf([&] {
               RecordSet schema = connection->OpenSchema(kSchemaTables);
               schema.SetValue(0, Value::Text(u"x"));
